The tin can picture has a label that is a plain coloured band between two black edges, so nothing suggests what the can holds. Put a small black picture on the label: fish on the light grey cans, peas on the light cyan ones. It should fit between the label's edges, and the can's outline, metal and label colour should stay as they are.

In draw_tin_can, the colour c decides two things. It sets the metal colour g, which is LIGHTGRAY when c is above 5 and LIGHTCYAN otherwise, and it fills the front of the can. The label itself is only two BLACK strokes, one at y + 33 and one at y + 41, both running from x + 12 to x + 28. The seven rows between them are plain c, so the can reads as a coloured cylinder with two lines on it.

The middle of that band is (x + 20, y + 37), and I draw both pictures around that point. The fish is one closed outline from nose to tail fin and back, covering columns x + 15 to x + 25 and rows y + 35 to y + 39, with a short stroke for the eye. The peas are three small rings covering columns x + 13 to x + 26 and rows y + 36 to y + 39. Both leave at least one clear row next to each edge, so they do not run into the label's lines. I use strokes only, because flood fills inside shapes this small would be fragile and outlines are enough to recognise them.

BLACK is the right pen because the label's edges already use it on top of c, so the picture contrasts with the label exactly as well as they do. The choice between fish and peas should follow the metal, so I name the c > 5 test once and use it for both. Comparing g with LIGHTGRAY instead would be weaker: the colour names are variable slots, and two of them could hold the same value on some adapter, whereas the test on c does not depend on that.

The order matters. The front is filled up to the border colour g, so the picture has to come after that fill, or the fill would paint over it. It also comes before the lid, whose strokes call sets its own position and colour, so wherever the label picture leaves the pen does not affect the lid. The row code passes the can's position and c just as before, and the signature does not change. Every can in a picture row will look different, though, which is the point of the change.

With c = 2, the point (x + 13, y + 37) is colour 2 today and becomes BLACK as the left side of the first pea, while (x + 15, y + 37) stays 2 inside that ring. With c = 9, (x + 15, y + 37) goes from 9 to BLACK as the fish's nose, and (x + 13, y + 37) stays 9. A test should pin those four points, plus (x + 20, y + 38), which keeps the label colour in both pictures. The existing checks on the can's sides at (9, 25) should keep holding, because neither picture goes near that point.

@@ -14,6 +14,23 @@
 using pattern_steps::strokes;
 
 constexpr double half_turn = 3.1416, full_turn = 6.2831;
+
+// The pictures on a tin can's label, around its middle (x, y). Both keep to
+// the rows y - 2 to y + 2, clear of the label's edges.
+
+// A fish swimming to the left.
+void label_fish(int x, int y) {
+    // From the nose along the back, round the tail fin and home by the belly.
+    strokes(x - 5, y, BLACK, "e2r4f4u4g4l4h2");
+    strokes(x - 2, y, BLACK, "r1");  // the eye
+}
+
+// Three peas side by side.
+void label_peas(int x, int y) {
+    for (int left = x - 7; left <= x + 3; left += 5) {
+        strokes(left, y, BLACK, "e1r1f1d1g1l1h1u1");
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 }
 
 void draw_tin_can(int16_t x, int16_t y, int16_t c) {
-    const int16_t g = c > 5 ? LIGHTGRAY : LIGHTCYAN;
+    const bool grey_metal = c > 5;
+    const int16_t g = grey_metal ? LIGHTGRAY : LIGHTCYAN;
     arc(at(x + 20), at(y + 20), 12, g, 0, 0, 0.5);  // the open top
     arc(at(x + 20), at(y + 49), 12, g, half_turn, full_turn, 0.5);
     // The sides, from just inside the top's rim up to it and down to the bottom.
@@ -46,6 +64,12 @@
     strokes(x + 31, y + 25, g, "r1nu5d24");
     fill(x + 20, y + 38, c, g);
     strokes(x + 12, y + 33, BLACK, "r16bd8l16");  // the label's edges
+    // What the can holds, drawn over the filled label midway between its edges.
+    if (grey_metal) {
+        label_fish(x + 20, y + 37);
+    } else {
+        label_peas(x + 20, y + 37);
+    }
     // The lid, cut with a jagged edge and bent up on its hinge at the top right.
     strokes(x + 24, y + 15, g, "e2u2e1u2e2r1f1d1f1e1f1d2f1d1g1d2g2h1g1l2h1h2l1");
     fill(x + 29, y + 9, g, g);
